The album tests do not pin the limit on line length, 4096 bytes, at its boundary. If the reader and the writer came to disagree by one byte, a saved album might not open again in full. We want checks that the longest storable file name survives a save and an open. One byte more must be refused when saving, and must make opening a partial load.

An album line may hold at most AlbumReader::kMaxLineBytes bytes, which is 4096. The limit matters in two commands: openAlbum stops reading at a longer line, and saveAlbum refuses a file name that would need one. The rows of the partial-load table cover an unpaired last line, an extra empty line, a NUL in the second pair and a read error. None of these four rows has a line anywhere near the limit, so they would all still pass if the reader stopped enforcing it.

For opening, a new row in that table is enough, because the loop already runs each row through open and expects PartlyLoaded. The row holds the pair "/x" and "one", then "/y" and a name of 4097 bytes, closed by its own CR LF. That closing line end is important: the bytes form two complete pairs, so only the length can turn the result into PartlyLoaded. Compare the unpaired row, "/x\r\none\r\n/y\r\n", which is partial simply because "/y" has no partner. With the new input, a reader without the limit would probably return Loaded with two entries, and the row would fail.

For saving, I want both sides of the boundary, in two separate tests. With a name of exactly 4096 bytes in folder "/m", save must return Saved, and the stored file is 4102 bytes long: 4 for the folder line, 4096 for the name and 2 for its line end. Opening it must return Loaded with that one name unchanged. I clear the list between the two commands, so that the name found afterwards can only come from the file. This round trip is the check that catches a reader and a writer that disagree by one byte.

With 4097 bytes, save must return UnstorableName. The test stores an album under the same path first, then expects zero replacements, the old bytes still in place and the entry still in the list. Checking the result alone would miss a save that reports the problem after it has already overwritten the user's album. I keep this apart from the existing test that ends with the empty path, because that one depends on its list still holding a name that cannot be stored, and a second bad entry there would hide which of the two caused the refusal.

I take the size from AlbumReader::kMaxLineBytes instead of writing 4096 and 4097 into the tests. The subject here is that both commands agree on one limit, and the constant states that directly. If the limit is changed on purpose, the tests follow it and still check the boundary. The names are plain ASCII, so the character count equals the byte count and each test differs from the limit by exactly the amount it states. No new include is needed, since the program declares the constant in the album file header that these tests already use.

@@ -96,6 +96,9 @@
         {"unpaired-last-line.wvl", "/x\r\none\r\n/y\r\n"},
         {"extra-empty-line.wvl", "/x\r\none\r\n\r\n"},
         {"nul-in-second-pair.wvl", std::string("/x\r\none\r\n/y\r\nt\0wo\r\n", 20)},
+        // Both pairs are complete here; only the length of the last line is wrong.
+        {"too-long-line.wvl",
+         "/x\r\none\r\n/y\r\n" + std::string(AlbumReader::kMaxLineBytes + 1, 'n') + "\r\n"},
         {"failing.wvl", "/x\r\none\r\n"},
     };
     for (const auto& c : cases) {
@@ -222,5 +225,27 @@
     EXPECT_EQ(save(""), AlbumSaveResult::NoSuchFolder);
 }
 
+// The limit itself is still allowed, and saving and opening agree on it.
+TEST_F(AlbumCommandsTest, TheLongestStorableNameRoundTrips) {
+    const std::string longest(AlbumReader::kMaxLineBytes, 'n');
+    playlist.appendEntry("/m", longest);
+    ASSERT_EQ(save("long.wvl"), AlbumSaveResult::Saved);
+    // Cleared, so that the name found below can only come from the file.
+    playlist.clearEntries();
+    ASSERT_EQ(open("long.wvl"), AlbumOpenResult::Loaded);
+    ASSERT_EQ(playlist.count(), 1);
+    EXPECT_EQ(playlist.fileName(0), longest);
+}
+
+// One byte more would not read back, so the album already under that name survives.
+TEST_F(AlbumCommandsTest, ANameOneByteTooLongWritesNothing) {
+    const std::string album = file("keep.wvl", "/keep\r\nkeep.mp3\r\n");
+    playlist.appendEntry("/m", std::string(AlbumReader::kMaxLineBytes + 1, 'n'));
+    EXPECT_EQ(save(album), AlbumSaveResult::UnstorableName);
+    EXPECT_EQ(store.replacements, 0);
+    EXPECT_EQ(store.files[album], "/keep\r\nkeep.mp3\r\n");
+    EXPECT_EQ(playlist.count(), 1);
+}
+
 }  // namespace
 }  // namespace wavelon
